The effect tree tests never directly check how a tree item is traced back to its effect row or folder index, or whether a folder's open state is read from the live tree. A mix-up there could go unnoticed or be hard to locate. Please cover item lookup for effects, folders and the root, selection of the root or of nothing, and open state after folders are toggled.

The fixture's Shape renders the tree view as text, which suits checks on layout and labels but does not identify which table row an item belongs to. The header gives that job to FindTreeItem: it returns 1 with a row for an effect's item, 2 with an index for a folder's item, and 0 for neither. It also declares IsTreeItemExpanded, which takes the tree control and an item. I want both functions called directly, because a wrong row or a stale open state would otherwise show up only through some larger operation, where the cause is harder to find.

FindTreeItem delivers its answer in two parts, a return value and an output parameter. I therefore add a small fixture helper, Find, that returns both as a pair, so one comparison covers kind and index together. The alternative is to declare an index variable in the test and write two expectations per item, which is longer and makes it easy to check the kind and forget the index. The helper starts index at -1. The header does not say what the output holds when the result is 0, so for the root I compare the kind alone.

For the lookup test I fill the tree from kNested and ask about all five effect rows and both folders. Row 4, Epsilon, should give {1, 4} even though the file does not place it, and the folder at index 1 should give {2, 1}. If the lookup confused folder indexes with effect rows, that second pair would come back as {1, 1} and the comparison would fail. The root item belongs to neither table, so its kind should be 0. GetSelectedTreeEffect should be -1 when the root is selected and also when the selection is cleared, since the header promises -1 for nothing selected.

The open state gets its own test because it concerns two separate places: the tree view and the expanded field in the folder table. After filling, Tones is open and Inner is closed. I then collapse Tones and expand Inner, and IsTreeItemExpanded has to report the opposite for each. The folder table should still hold the flags from the file at that point, nonzero for Tones and 0 for Inner, because StoreEffectTree has not been called. An implementation that answered from the table instead of the control would pass the first two checks and fail after the toggle.

I compare an open state with "not 0" rather than with 1, since the header does not fix the exact nonzero value. I also leave the root's own open state out: it is probably remembered outside the folder table, so it could depend on which test ran earlier. Only tests and their helper are affected, and the program itself needs no change.

@@ -70,6 +70,13 @@
         return out;
     }
     std::string Shape() { return Shape(TreeView_GetRoot(Tree())); }
+    // FindTreeItem's answer as a pair: the kind of item, then its row or index.
+    std::pair<int, int> Find(void *item)
+    {
+        int index = -1;
+        int kind = FindTreeItem(item, &index);
+        return {kind, index};
+    }
     // The tests show op 0 as an effect with its row (-1 for a name with no loaded effect), op 1 as
     // a folder with its index, and op 2 as a folder end with -1.
     std::vector<std::pair<int, int>> Entries()
@@ -155,6 +162,41 @@
     EXPECT_EQ(ReadFileText(dir.file("effect.tvf")), kNested);
 }
 
+TEST_F(EffectTreeTest, ItemsAreTracedToTheirRowsAndFolders)
+{
+    Read(kNested);
+    FillEffectTree(dialog);
+    // Kind 1 with the row for each effect, also for Epsilon, which the file does not place.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(Find(g_effectPlugins[i].treeItem), std::make_pair(1, i));
+    // Kind 2 with the index for each folder.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Find(GetEffectTreeFolder(i)->item), std::make_pair(2, i));
+    // The root is neither, and selecting it or nothing gives no effect.
+    HTREEITEM root = TreeView_GetRoot(Tree());
+    EXPECT_EQ(Find(root).first, 0);
+    TreeView_SelectItem(Tree(), root);
+    EXPECT_EQ(GetSelectedTreeEffect(dialog), -1);
+    TreeView_SelectItem(Tree(), nullptr);
+    EXPECT_EQ(GetSelectedTreeEffect(dialog), -1);
+}
+
+TEST_F(EffectTreeTest, OpenStateIsReadFromTheTreeView)
+{
+    Read(kNested);
+    FillEffectTree(dialog);
+    HTREEITEM tones = (HTREEITEM)GetEffectTreeFolder(0)->item, inner = (HTREEITEM)GetEffectTreeFolder(1)->item;
+    EXPECT_NE(IsTreeItemExpanded(Tree(), tones), 0);
+    EXPECT_EQ(IsTreeItemExpanded(Tree(), inner), 0);
+    TreeView_Expand(Tree(), tones, TVE_COLLAPSE);
+    TreeView_Expand(Tree(), inner, TVE_EXPAND);
+    EXPECT_EQ(IsTreeItemExpanded(Tree(), tones), 0);
+    EXPECT_NE(IsTreeItemExpanded(Tree(), inner), 0);
+    // Without StoreEffectTree the table still holds the flags of the file.
+    EXPECT_NE(GetEffectTreeFolder(0)->expanded, 0);
+    EXPECT_EQ(GetEffectTreeFolder(1)->expanded, 0);
+}
+
 TEST_F(EffectTreeTest, OversizedFilesStayInsideTheTables)
 {
     std::string longText(100, 'n'), text; // name and label past their fields, the line inside 255
